The LocalVQE program tests cover the enhancer when things go right, but hardly touch what it must refuse. No test hands the stream a program that breaks its contract at construction, or pushes microphone and reference samples of unequal counts. The one broken model is checked for a failing push and a dropped clip, not for what the stream does with the next clip. Please cover these cases over programs that the runtime really loads, including unequal counts given to the manager. A wrong model or a bad push should give a LocalVqeError and never a misaligned clip.

The test AStateThatDoesNotFitItsInputFailsThePush is where these lines deal with a wrong model. It writes a small 256-sample program by hand, with a state output of 128 samples against a state input of 256. It then expects the push to fail with a text that starts with "LocalVQE processing failed: ". After that it checks that flush returns nothing, and it goes straight on to a different stream and a different subject, namely NaN and infinity passing through.

That leaves two kinds of refusal without a check. LocalVqeStream documents a contract that it checks when it is constructed: "mic" and "ref" of one shape holding samplesPerCall elements, an "out_" output for every "in_" input, and at least one state. It also documents that a push of unequal counts is refused before anything changes. Both promises matter most over a real program, because there the names and shapes come from the bundle itself.

The obstacle to adding such cases is that the broken program is spelled out inside one test. Each further broken model would repeat the parameters, the subtraction, the slice and the outputs in order to change a single name or size. So I first move that construction into writeOddProgram, driven by a small struct, OddProgram, whose defaults describe a program with nothing wrong. A test then states only the part it wants wrong.

I could instead damage one of the bundles written for the suite, for example by editing its model.mil text. That would tie the tests to the exact spelling of the program, and a typo would probably fail while the model loads, before the stream sees it. Going through ProgramBuilder keeps each odd program well formed, so the refusal comes from the stream and not from the parser.

OddProgram has four fields: the names of the state input and the state output, the number of reference samples, and the number of samples in the state output. With the defaults the program takes mic, ref and in_tail of shape {1, 256} and gives enhanced and an out_tail of {1, 256}. Setting stateOutputSamples to 128 gives the same shapes as the existing hostile model, so that test keeps its meaning while its body shrinks to the part that matters.

The contract test begins with the default program, which must make a stream with a stateCount of 1. Without this control the refusals would prove little, because something unrelated in the shared program could be causing all of them. I push no samples through it. Its output is mic − ref without the 256-sample delay that the stream removes, so it is right in form but is no enhancer.

Three single deviations follow. Naming the state input "tail" leaves no "in_" input, so the model has no state. Naming the state output "next_tail" leaves in_tail without its out_tail. Setting refSamples to 1 gives a reference of shape {1, 1}, which the subtraction can still broadcast, so the program is valid in itself, but that input does not hold 256 samples. Before them, the default program is offered to a stream that is told 4096 samples per call, which its inputs do not hold.

For these cases I check the error type and not its wording. The header says that the message names what is wrong, but the exact text of a loading failure does not appear in these tests, and guessing it would make them brittle. The processing failure is different: its prefix is already asserted here, so I can use it again for the new flush case.

The unequal counts need a check of the clip as well as of the error. I push 3000 samples, try the next 3000 against 2999 reference samples, then try 2999 microphone samples against 3000, and after that push the proper second half and flush. The collected output must equal the 6000 samples of speech. If a refused push left its microphone samples behind, the result would be longer or shifted, and the comparison would catch it.

This runs on both block lengths because the state of the clip differs at the moment of refusal. With 256 samples per call, the first 3000 samples fill 11 blocks, or 2816 samples, of which 2560 come back after the delay is removed, and 184 wait for the next push. With 4096 per call no block is full, nothing has come back and all 3000 are waiting. A refusal must therefore preserve a carried state in the first case and a large pending buffer in the second.

The hostile model also deserves a look at what happens after its failure. A push of 600 samples holds two whole blocks. The first runs on a zero state, and the second is refused because it would be fed 128 samples where 256 are declared. Today the check stops at an empty flush. That shows the old clip is gone, but not that the stream can take a new one.

So I push 256 samples next. If the clip was really dropped, this is a first block on a zero state again: it runs without an error and returns nothing, because its 256 output samples are the delay. The flush then owes 256 samples and needs a second call, which receives the short tail and fails with the same processing prefix. A further flush returns nothing, so a failed flush drops the clip just as a failed push does.

The NaN and infinity checks have nothing to do with the hostile model, and a fatal assertion in the first half would hide them. I give them a test of their own, with the same signal and the same expectations, and take the sentence about them out of the hostile model's comment. The opening comment of the file also has to mention the refusals, since it lists what these tests establish.

The manager has its own entry point for whole signals, and its header lists lengthMismatch among the errors it throws. The hub test already holds a manager with a fetched build, together with mic and ref, so one check there is enough: the reference shortened by one sample must give a LocalVqeError. Only the version of process that takes files may cut or pad the reference. None of this needs a change in the enhancer, because each expectation follows from behaviour that the headers document.

@@ -1,7 +1,8 @@
 // LocalVQE over its model written as an ML program (LocalVqeProgramWriter.hpp) that the runtime
 // runs: what the enhancer gives through the stand-in it gives through the runtime; fetched from the
-// hub and run on recorded voices it keeps its invariants; and one call computes what a float64 peer
-// of the program computes.
+// hub and run on recorded voices it keeps its invariants; a program that breaks the stream's contract
+// and pushes that do not fit are refused, and the stream goes on after them; and one call computes
+// what a float64 peer of the program computes.
 #include "Vocalith/Enhancement/LocalVqeManager.hpp"
 #include "Vocalith/ModelNames.hpp"
 #include "Vocalith/ModelRegistry.hpp"
@@ -59,6 +60,33 @@
     return output;
 }
 
+// A 256-sample program with the enhancer's inputs and outputs (mic − ref, undelayed), for tests that
+// set one part of it wrong; as it stands it keeps the stream's contract.
+struct OddProgram {
+    std::string stateInput = "in_tail";
+    std::string stateOutput = "out_tail";
+    int64_t refSamples = 256;
+    int64_t stateOutputSamples = 256;  // the state input always holds 256
+};
+
+fs::path writeOddProgram(const fs::path& folder, const OddProgram& odd) {
+    programkit::ProgramBundleWriter writer;
+    programkit::MilFunction& f = writer.function("main", "ios17");
+    f.parameters = {{"mic", programkit::tensorType("fp32", {1, 256})},
+                    {"ref", programkit::tensorType("fp32", {1, odd.refSamples})},
+                    {odd.stateInput, programkit::tensorType("fp32", {1, 256})}};
+    std::mt19937 unused;
+    programkit::ProgramBuilder p(f, unused, programkit::ProgramWeightPrecision::fp16, 1, false);
+    p.named("enhanced", {1, 256}, "sub", {{"x", programkit::arg("mic")}, {"y", programkit::arg("ref")}}, "fp32");
+    p.named(odd.stateOutput, {1, odd.stateOutputSamples}, "slice_by_index",
+            {{"begin", programkit::arg(p.ints({0, 0}))},
+             {"end", programkit::arg(p.ints({1, static_cast<double>(odd.stateOutputSamples)}))},
+             {"x", programkit::arg(odd.stateInput)}},
+            "fp32");
+    f.outputs = {"enhanced", odd.stateOutput};
+    return writer.write(folder, programkit::MilSpelling::v1_3);
+}
+
 // The program bundles are written once for the executable and shared by the rows.
 class LocalVqeProgramTest : public ::testing::Test {
 protected:
@@ -75,6 +103,9 @@
     }
     static std::unique_ptr<LocalVqeStream> stream(const std::string& kind, int n) {
         return std::make_unique<LocalVqeStream>(coreml::MLModel::load(bundle(kind, n)), n);
+    }
+    static std::shared_ptr<coreml::MLModel> oddModel(const std::string& name, const OddProgram& odd) {
+        return coreml::MLModel::load(writeOddProgram(root_->path() / (name + ".mlmodelc"), odd));
     }
 
     static inline std::unique_ptr<harness::TempFolder> root_;
@@ -147,26 +178,50 @@
     }
 }
 
+// A program that loads but breaks the stream's contract in one part makes no stream; the same
+// program with nothing wrong makes one.
+TEST_F(LocalVqeProgramTest, AProgramThatBreaksTheContractMakesNoStream) {
+    const auto whole = oddModel("whole", {});
+    EXPECT_EQ(LocalVqeStream(whole, 256).stateCount(), 1);
+    EXPECT_TRUE(testsupport::caught<LocalVqeError>([&] { LocalVqeStream(whole, 4096); }));
+    struct Case {
+        std::string wrong;
+        OddProgram odd;
+    };
+    const Case cases[] = {
+        {"no-state", {.stateInput = "tail"}},
+        {"state-without-output", {.stateOutput = "next_tail"}},
+        {"one-sample-reference", {.refSamples = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const auto model = oddModel(c.wrong, c.odd);
+        EXPECT_TRUE(testsupport::caught<LocalVqeError>([&] { LocalVqeStream(model, 256); }));
+    }
+}
+
+// A push of unequal counts is refused before it touches the clip, which goes on and comes back whole.
+TEST_F(LocalVqeProgramTest, APushOfUnequalCountsLeavesTheClipAsItWas) {
+    const auto speech = exactVqeSignal(6000, 6);
+    const std::vector<float> silent(3000, 0.0f);
+    const auto firstHalf = std::span(speech).first(3000), secondHalf = std::span(speech).last(3000);
+    for (int n : {256, 4096}) {
+        SCOPED_TRACE(n);
+        auto s = stream("program", n);
+        auto output = s->enhance(firstHalf, silent);
+        EXPECT_TRUE(testsupport::caught<LocalVqeError>([&] { s->enhance(secondHalf, std::span(silent).first(2999)); }));
+        EXPECT_TRUE(testsupport::caught<LocalVqeError>([&] { s->enhance(secondHalf.first(2999), silent); }));
+        for (const auto& part : {s->enhance(secondHalf, silent), s->flush()})
+            output.insert(output.end(), part.begin(), part.end());
+        EXPECT_EQ(output, speech);
+    }
+}
+
 // A hostile model whose state output is shorter than its state input: the first call's tail is
-// refused as the second call's input, which fails the push with modelProcessingFailed and drops
-// the clip; samples that are no numbers pass through as they came.
+// refused as the second call's input, which fails the push or the flush that makes the call with
+// modelProcessingFailed and drops the clip; the stream takes a new one.
 TEST_F(LocalVqeProgramTest, AStateThatDoesNotFitItsInputFailsThePush) {
-    programkit::ProgramBundleWriter writer;
-    programkit::MilFunction& f = writer.function("main", "ios17");
-    f.parameters = {{"mic", programkit::tensorType("fp32", {1, 256})},
-                    {"ref", programkit::tensorType("fp32", {1, 256})},
-                    {"in_tail", programkit::tensorType("fp32", {1, 256})}};
-    std::mt19937 unused;
-    programkit::ProgramBuilder p(f, unused, programkit::ProgramWeightPrecision::fp16, 1, false);
-    p.named("enhanced", {1, 256}, "sub", {{"x", programkit::arg("mic")}, {"y", programkit::arg("ref")}}, "fp32");
-    p.named("out_tail", {1, 128}, "slice_by_index",
-            {{"begin", programkit::arg(p.ints({0, 0}))},
-             {"end", programkit::arg(p.ints({1, 128}))},
-             {"x", programkit::arg("in_tail")}},
-            "fp32");
-    f.outputs = {"enhanced", "out_tail"};
-    const fs::path hostile = writer.write(root_->path() / "hostile.mlmodelc", programkit::MilSpelling::v1_3);
-    LocalVqeStream s(coreml::MLModel::load(hostile), 256);
+    LocalVqeStream s(oddModel("hostile", {.stateOutputSamples = 128}), 256);
     const auto signal = exactVqeSignal(600, 3);
     const std::vector<float> silent(600, 0.0f);
     const auto error = testsupport::caught<LocalVqeError>([&] { s.enhance(signal, silent); });
@@ -174,6 +229,16 @@
     EXPECT_TRUE(std::string(error->what()).starts_with("LocalVQE processing failed: ")) << error->what();
     EXPECT_TRUE(s.flush().empty());  // the clip was dropped
 
+    // The next clip's first block runs on a zero state again; its flush needs a second call.
+    EXPECT_TRUE(s.enhance(std::span(signal).first(256), std::span(silent).first(256)).empty());
+    const auto atFlush = testsupport::caught<LocalVqeError>([&] { s.flush(); });
+    ASSERT_TRUE(atFlush);
+    EXPECT_TRUE(std::string(atFlush->what()).starts_with("LocalVQE processing failed: ")) << atFlush->what();
+    EXPECT_TRUE(s.flush().empty());
+}
+
+// Samples that are no numbers pass through as they came.
+TEST_F(LocalVqeProgramTest, SamplesThatAreNoNumbersPassThrough) {
     auto program = stream("program", 256);
     std::vector<float> odd = exactVqeSignal(1000, 4);
     odd[300] = std::nanf("");
@@ -244,6 +309,8 @@
     EXPECT_EQ(manager.process(micFile, farFile), enhanced);
     const auto alone = manager.process(micFile, std::nullopt);
     EXPECT_EQ(alone, manager.process(mic));
+    // Signals, unlike files, are not cut or padded to fit each other.
+    EXPECT_TRUE(testsupport::caught<LocalVqeError>([&] { manager.process(mic, std::span(ref).first(ref.size() - 1)); }));
 
     // Two clips on one stream: the first clip's last samples wait in the carried tail.
     const std::span<const float> first = std::span(mic).first(1000), second = std::span(mic).subspan(1000, 1000);
